The result list offers no way to pick up the text that refers to a result. To link a placed card or cite a literature note from another card's body, the user has to retype its address or citekey by hand, which is slow and invites typos. Right-clicking such a result should offer to copy its reference, ready to paste into a body. Results with no written reference should get no menu.

The end of the constructor wires up what the user can do in the list: a selection change reaches handleUserSelection, and onMoveUp and onMoveDown call the actions in m_inputs. Nothing there deals with a context menu request, and MainBoxResultsTableView declares no context menu handling of its own, so a right click probably leads to no menu today. The syntax a body needs is fixed, though: CardLinkReference is written "[[target]]" and CitationReference is written "[@key]". The items already carry both values, as ZettelCard::zettelID and LiteratureNote::citekey.

I build the text in a small file-local function that takes a CardFieldItem. It belongs here because the table holds the full items, whereas the model's DisplayIDRole gives only the bare identifier, and turning that into the right syntax would still require the kind. An unplaced card has no address to link to, and a pending literature note has only a provisional key, so both yield an empty string. I take that as the sign to show no menu, which is better than a disabled entry that explains nothing.

For the menu itself I set Qt::CustomContextMenu on the view and connect to customContextMenuRequested beside the other connections. A new Action in MainBoxResultTableInputs would be the other route, but copying changes no workbench state, and the inputs struct would then need a member that the host must fill. For a scroll area the signal's position is in viewport coordinates, so it goes straight to indexAt and is mapped to the screen through viewport(). I open the menu with popup rather than exec, so the handler returns at once. The entry captures the finished string instead of a row, so a render that reorders the items while the menu is open cannot make it copy another card's reference. WA_DeleteOnClose disposes of the menu.

For a placed card whose zettelID is 4a1, a right click gives no reference under the present lines. With the new ones, the menu's single entry puts "[[4a1]]" on the clipboard. A literature note with the citekey systems1984 gives "[@systems1984]". A click below the last row gives an invalid index, whose row is -1, and the handler returns before it touches the items. The upper bound is checked against m_inputs.items too, because that list is what the handler indexes.

A test should emit customContextMenuRequested at the centre of a row's visualRect, trigger the entry and compare the clipboard text for a placed card and a literature note. It should also pin down that an unplaced card, a pending note and the empty area open no menu. The entry's text goes through tr, so the translations probably need the new string. It also remains to check that the view's own constructor does not rely on a different context menu policy.

@@ -9,9 +9,28 @@
 
 #include "mainbox/MainBoxResultDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 namespace sarvinel {
+
+namespace {
+
+// The text that refers to the item in a card's body: a link to a placed card, a citation of a
+// literature note. Empty for the other kinds, which have no written reference yet.
+QString writtenReferenceOf(const CardFieldItem &item)
+{
+    if (const ZettelCard *card = item.placedCard())
+        return QStringLiteral("[[%1]]").arg(card->zettelID);
+    if (const LiteratureNote *note = item.literatureNote())
+        return QStringLiteral("[@%1]").arg(note->citekey);
+    return QString();
+}
+
+} // namespace
 
 MainBoxResultTable::MainBoxResultTable(QWidget *parent)
     : QObject(parent)
@@ -29,6 +48,22 @@
     // The key actions of the latest inputs, whenever a key arrives.
     m_view->onMoveUp = [this] { m_inputs.moveUp(); };
     m_view->onMoveDown = [this] { m_inputs.moveDown(); };
+    // Copying changes nothing in the workbench, so it is done here and needs no action.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = m_view->indexAt(position).row();
+        if (row < 0 || row >= m_inputs.items.size())
+            return;
+        // Held by the entry itself, so a render while the menu is open cannot change what it copies.
+        const QString reference = writtenReferenceOf(m_inputs.items[row]);
+        if (reference.isEmpty())
+            return;
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy Reference")), &QAction::triggered, menu,
+                [reference] { QGuiApplication::clipboard()->setText(reference); });
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
 }
 
 MainBoxResultRenderUpdate MainBoxResultTable::update(MainBoxResultTableInputs inputs)
